The upgrade panel texts are checked in the middle of LignesFiltreEtTri, on the same form object that then serves the sorting checks, so its upgrade mode has to be switched on and back off by hand. Give these texts a test of their own, covering both lines for C_PAIE2024 and C_COMMUN, and let the sorting checks start from a fresh form, so that a failure points at one subject.

In LignesFiltreEtTri, after the loop over the bases, a single TFormAProposDetailsConnexions does two unrelated jobs. It is first put in upgrade mode with NomBase set to C_PAIE2024, then to C_COMMUN, so that TexteLabelMaj1 and TexteLabelMaj3 can be compared. ModeMajBase is then set back to false and the same object goes to the window whose grid is sorted. If someone forgets that reset, the sorting window opens in upgrade mode. The form also reaches the window with NomBase still holding C_COMMUN, which says nothing about the sort.

The text checks need neither a window nor the rows inserted for the sort, so I move them to a separate test on the same fixture. I keep the fixture rather than a plain TEST because the form holds a query and is, in this program, a view of the commons that SetUp opens. A helper that resets the form would hide the shared state instead of removing it. Inside the new test, the two bases follow the same steps, so a small table of base and expected applications replaces the repeated assignments, in the style of the Cas loop that LignesFiltreEtTri already has. Each case builds its own form, so no case inherits a mode or a name from the previous one.

Take C_PAIE2024: today the first line is compared with "Mise à jour de la base de données (C_PAIE2024) impossible !" and the third with "Payvane - Liaison Excel". The loop builds that same first text by putting NomBase into the sentence, and keeps the same applications text. For C_COMMUN, the present lines compare the applications only. The loop also compares the first line, with "(C_COMMUN)" in the sentence. MiseAJourDuCommunVerrouille already expects that text from the window, so the additional check asks nothing new of the program.

The sorting part now builds its window on a form left at its defaults. The form declares ModeMajBase as false, which is the value the present code restores by hand. NomBase becomes empty instead of C_COMMUN. That should not matter, since the form documents its filter on UTI_APPLI as applying in upgrade mode, and the window therefore still lists the three connections. The sort expectations that follow the window stay as they are.

One difference needs care: the texts are now read while UTILISATEUR is empty, whereas three rows exist today. I expect no effect, because the applications probably follow from the base name alone: the present expectation for C_PAIE2024 names the Excel link, although the inserted rows carry only the codes "C" and "P". The new test therefore also pins down that the texts do not need anyone to be connected. Each comparison prints the base, so a failure in the loop tells which case broke.

@@ -85,6 +85,26 @@
     // only after show().
     EXPECT_FALSE(fenetre.PanelHaut->isVisible());
     EXPECT_EQ(fenetre.size(), QSize(538, 412));
+}
+
+// The texts of the upgrade panel come from the form object alone: no window, and nobody connected.
+TEST_F(DetailsConnexions, TextesMiseAJour)
+{
+    struct Cas {
+        const char* Base;
+        QString Applis;
+    };
+    // The commons name one application more than a payroll base.
+    for (const Cas& c : {Cas{"C_PAIE2024", QStringLiteral("Payvane - Liaison Excel")},
+                         Cas{"C_COMMUN", QStringLiteral("Ledvane - Payvane - Liaison Excel")}}) {
+        TFormAProposDetailsConnexions fiche;
+        fiche.ModeMajBase = true;
+        fiche.NomBase = QString::fromLatin1(c.Base);
+        EXPECT_EQ(fiche.TexteLabelMaj1(),
+                  QStringLiteral("Mise à jour de la base de données (%1) impossible !").arg(fiche.NomBase))
+            << c.Base;
+        EXPECT_EQ(fiche.TexteLabelMaj3(), c.Applis) << c.Base;
+    }
 }
 
 TEST_F(DetailsConnexions, LignesFiltreEtTri)
@@ -115,17 +135,9 @@
         EXPECT_EQ(fenetre.StaticTextNbrUtilisateurs->text(), QString::number(c.Lignes)) << c.Base;
         EXPECT_EQ(fenetre.PanelHaut->isVisible(), c.Panneau) << c.Base;
     }
+
+    // The form's defaults: no upgrade mode, hence all the rows.
     TFormAProposDetailsConnexions fiche;
-    fiche.ModeMajBase = true;
-    fiche.NomBase = QStringLiteral("C_PAIE2024");
-    // These texts come from the form object alone, without a window. The commons add Ledvane to
-    // the applications named for a payroll base.
-    EXPECT_EQ(fiche.TexteLabelMaj1(), QStringLiteral("Mise à jour de la base de données (C_PAIE2024) impossible !"));
-    EXPECT_EQ(fiche.TexteLabelMaj3(), QStringLiteral("Payvane - Liaison Excel"));
-    fiche.NomBase = QStringLiteral("C_COMMUN");
-    EXPECT_EQ(fiche.TexteLabelMaj3(), QStringLiteral("Ledvane - Payvane - Liaison Excel"));
-    fiche.ModeMajBase = false;
-
     TFenetreAProposDetailsConnexions fenetre(fiche);
     fenetre.show();
     TDBGrid& grille = *fenetre.DBGridDetailsConnexions;
